The sprite render tests draw a line only in its plainest form: one width, one colour, and points in world space on an object that has not been moved. LineRenderer also lets the two ends differ in width and in colour, lets its points follow the object's transform, and takes a sorting order like a sprite. A mistake in any of these would pass unnoticed today. Please cover them with pixel checks: a tapering line, a line that changes colour, world against local points on a moved and turned object, and a line sorted among sprites. Keep the existing line checks.

LineCoversTheSegmentBetweenItsPoints is the test that checks the pixels of a line. It sets two points, calls SetWidth with 0.1 and SetColor with cyan, and then probes the picture. Both setters write the same value to the start and the end, so a Draw that swaps the ends, or uses the start value for both, still produces the expected picture. The object also stays where GameObject::Create puts it, so nothing distinguishes a point read as a world position from one read through the transform.

The other place that draws a line is the batching test. It counts draw calls around one DrawFrame and expects three, because an untextured line interrupts the run of atlas sprites. That shows the line is submitted between two groups of sprites, but not that its pixels end up above or below them. DrawsBySortingOrderThenCreationOrder does check pixels, but it adds only sprites.

Both tests that draw a line create it with the same two statements, and four more scenes would repeat them again. The fixture already solves this for sprites with AddSprite, which takes a position, a tint and a sorting order. I want a counterpart for lines with the same trailing arguments, a white default colour and order 0. It sets the width to 0.1, which is also the default in LineRenderer, so the batching test draws the same line as before and its count of three still holds. Width does not become a parameter, because only the taper case needs another value and it can call SetWidths itself.

For sorting, I extend the existing order test instead of building a new scene. It ends with a blue 40 px square of order 9 on top at the centre. A cyan line of order 7 from x = 260 to x = 460 must leave pixel (360, 640) blue, while pixel (400, 640), beyond the square's edge at 380, must be cyan. The second probe matters, because without it a line that is not drawn at all would pass. Raising the same line to order 10 must then turn the centre cyan, which also shows that a change of order takes effect on the next frame.

For the taper, I keep the points (-1, 0) and (1, 0) and use widths of 0.4 and 0.1, which are 40 px and 10 px. The half-width falls from 20 px to 5 px over 200 px, so it is 19.25 px at x = 270 and 5.75 px at x = 450. A probe about 15 px from the axis is therefore inside at the first column and outside at the second. With the present single width of 10 px, both probes would be background. If the ends were swapped, the two results would be exchanged, and the test would fail.

I probe both y = 625 and y = 655, so that a line which widens to one side only is caught as well. A further probe on the axis at x = 450 shows that the narrow end is drawn at all, because the two outside probes there would also be satisfied by a line that stops too early. Every probe is at least 4 px from an edge, so the check does not depend on how the backend treats partly covered pixels.

For the colours, I go from red at the start to blue at the end and probe x = 262, 360 and 457. With the pixel centre at 262.5, the first probe is 1.25 % of the way along, which gives about (252, 0, 3). The middle comes to about (127, 0, 128), and the last probe mirrors the first. I use a tolerance of 8 because the probes near the ends are already a few steps away from the pure colours and the interpolation rounds. That is still far too tight for a line in one colour, or one with its colours reversed, to pass.

For the coordinate space, one object moved to (1, 2) and turned by 90 degrees can serve both modes. Its points are (0, 0) and (1, 0). Read as world positions, they give a horizontal line from pixel (360, 640) to (460, 640). Read through the transform, they become (1, 2) and (1, 3), which is a vertical line from (460, 440) up to (460, 340). Probes at (410, 640) and (460, 390) must therefore swap their results when SetUseWorldSpace changes to false.

The rotation needs one more probe. With the position applied but not the turn, the local line would run to the right from (460, 440) to (560, 440), so (510, 440) has to stay background. I leave the scale at 1 on purpose. LineRenderer describes its widths as world units, but whether a scaled object should change the width of a local line is a separate question, and this test should not settle it by accident.

The new checks rely on the documented behaviour of LineRenderer and on the fixture's 100 px per unit, so I expect them to hold without any change to the renderer. Where a failure would otherwise be hard to read, I print the pixel that was found, as the sliced and tiled tests do. The four original probes of the plain line remain exactly as they are, with the same points, width and colour behind them.

@@ -55,6 +55,16 @@
         sr->SetColor(color);
         sr->SetSortingOrder(order);
         return sr;
+    }
+    // The line is 10 px wide at both ends. Its points are world positions, wherever the object
+    // stands, until a test switches it to local space.
+    LineRenderer* AddLine(Vec2 from, Vec2 to, Color color = {1, 1, 1, 1}, int order = 0) {
+        auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+        line->SetPositions(from, to);
+        line->SetWidth(0.1f);
+        line->SetColor(color);
+        line->SetSortingOrder(order);
+        return line;
     }
     // Draws one frame, keeps the whole picture in pixels and returns the pixel asked for. Tests
     // that only need the picture pass any point and ignore the result.
@@ -152,6 +162,13 @@
     // Created last but with the lowest order, so it must stay beneath the blue one of order 9.
     AddSprite("Images/Test/Red", {0, 0}, {1, 1, 1, 1}, -3);
     EXPECT_TRUE(Near(Frame(360, 640), {0, 0, 255, 255}));
+    // Lines are sorted together with sprites: order 7 lies beneath the blue square, so this line
+    // shows only beyond the square's edges at x = 340 and 380.
+    auto* line = AddLine({-1, 0}, {1, 0}, {0, 1, 1, 1}, 7);
+    EXPECT_TRUE(Near(Frame(360, 640), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(400, 640), {0, 255, 255, 255})) << At(400, 640);
+    line->SetSortingOrder(10);
+    EXPECT_TRUE(Near(Frame(360, 640), {0, 255, 255, 255}));
 }
 
 TEST_F(SpriteRenderTest, HiddenWhenInactiveOrDisabled) {
@@ -226,8 +243,7 @@
     render->DrawFrame();
     EXPECT_EQ(render->Backend().DrawCalls() - before, 1);
     // A flat-coloured line in between splits the run into three.
-    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
-    line->SetPositions({-1, 0}, {1, 0});
+    AddLine({-1, 0}, {1, 0});
     // Order 1 puts this sprite after the line, giving three calls: the thousand sprites, the line,
     // this one.
     AddSprite("Images/Test/Red", {0, 0}, {1, 1, 1, 1}, 1);
@@ -348,12 +364,9 @@
 }
 
 TEST_F(SpriteRenderTest, LineCoversTheSegmentBetweenItsPoints) {
-    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
-    line->SetPositions({-1, 0}, {1, 0});
     // 0.1 units is 10 px, so the line covers y from 635 to 645 and x from 260 to 460. The last two
     // probes lie 5 px below it and 10 px beyond its right end.
-    line->SetWidth(0.1f);
-    line->SetColor({0, 1, 1, 1});
+    AddLine({-1, 0}, {1, 0}, {0, 1, 1, 1});
     Frame(0, 0);
     EXPECT_TRUE(Near(At(360, 640), {0, 255, 255, 255}));
     EXPECT_TRUE(Near(At(265, 640), {0, 255, 255, 255}));
@@ -361,5 +374,45 @@
     EXPECT_TRUE(Near(At(470, 640), {10, 20, 30, 255}));
 }
 
+TEST_F(SpriteRenderTest, LineTapersFromItsStartWidthToItsEndWidth) {
+    auto* line = AddLine({-1, 0}, {1, 0}, {0, 1, 1, 1});
+    // 40 px wide at x = 260 and 10 px at x = 460: the half-width is 19.25 px at x = 270 and 5.75 px
+    // at x = 450, so the same rows are inside at one end and outside at the other.
+    line->SetWidths(0.4f, 0.1f);
+    Frame(0, 0);
+    for (int y : {625, 655}) {
+        EXPECT_TRUE(Near(At(270, y), {0, 255, 255, 255})) << y << " " << At(270, y);
+        EXPECT_TRUE(Near(At(450, y), {10, 20, 30, 255})) << y << " " << At(450, y);
+    }
+    EXPECT_TRUE(Near(At(450, 640), {0, 255, 255, 255})) << At(450, 640);
+}
+
+TEST_F(SpriteRenderTest, LineBlendsFromItsStartColorToItsEndColor) {
+    auto* line = AddLine({-1, 0}, {1, 0});
+    line->SetColors({1, 0, 0, 1}, {0, 0, 1, 1});
+    Frame(0, 0);
+    // The outer probes lie 2 to 3 px inside the ends, where the colour is already slightly mixed.
+    EXPECT_TRUE(Near(At(262, 640), {255, 0, 0, 255}, 8)) << At(262, 640);
+    EXPECT_TRUE(Near(At(360, 640), {127, 0, 128, 255}, 8)) << At(360, 640);
+    EXPECT_TRUE(Near(At(457, 640), {0, 0, 255, 255}, 8)) << At(457, 640);
+}
+
+TEST_F(SpriteRenderTest, LinePointsFollowTheTransformOnlyInLocalSpace) {
+    auto* line = AddLine({0, 0}, {1, 0}, {0, 1, 1, 1});
+    line->GetTransform()->SetPosition({1, 2});
+    line->GetTransform()->SetRotation(90);
+    // In world space the line runs from (360, 640) to (460, 640), whatever the transform says.
+    Frame(0, 0);
+    EXPECT_TRUE(Near(At(410, 640), {0, 255, 255, 255})) << At(410, 640);
+    EXPECT_TRUE(Near(At(460, 390), {10, 20, 30, 255})) << At(460, 390);
+    // In local space it runs from (460, 440) up to (460, 340); without the turn it would cover
+    // (510, 440) instead.
+    line->SetUseWorldSpace(false);
+    Frame(0, 0);
+    EXPECT_TRUE(Near(At(410, 640), {10, 20, 30, 255})) << At(410, 640);
+    EXPECT_TRUE(Near(At(460, 390), {0, 255, 255, 255})) << At(460, 390);
+    EXPECT_TRUE(Near(At(510, 440), {10, 20, 30, 255})) << At(510, 440);
+}
+
 }  // namespace
 }  // namespace qv
